The burn-in's loopback runs in these tests have a wire that can only flip a bit: every byte sent comes back. A far end that falls silent, partway through a frame or for a whole one, is a failure a burn-in exists to catch, yet no real run here exercises it. We want runs in which part of an answer, and a whole answer, never comes back. They should check the missing bytes, the frames cut short, the first failure and how the run ends, with and without stop-on-fail. The existing runs must check what they check now.

The top comment splits the tests into two kinds. Hand-made frame records go straight to test_done and pin down the counting, while loopback_main runs with the BurnIn as its observer and pins down the limits and checkpoints. In the second kind, the only damage the wire can do is one flipped bit. A frame can therefore fail in a real run only because a byte differs, never because a byte is absent.

The cause sits in CountingWire. Its shape() receives each byte with its index over the whole run, XORs the byte with 0x01 when the index equals m_change_at, and returns it with its time untouched. Nothing in it holds a byte back, so every byte it is sent goes on to the receive side, and no test built on BurnInWorld can ask for anything else.

That leaves a gap, because BurnInCounts has fields that concern exactly this case: bytes_missing, and frames_cut_short for frames whose wait was ended by the silence limit. A hand-made record states silence_ended and received itself, so it cannot show that a real loopback over a real line produces those values. A run that loses bytes covers that join between the frame test and the burn-in.

The base class already offers the mechanism. ShapedWire appends a byte to the arrivals only if its time is not kNever, and its own comment describes holding a byte back for good that way. So shape() only has to set byte.at to pc::kNever for the bytes to be lost. ShapedWire also increments its count before it looks at the time, so sent() still includes lost bytes, and a test can compare it with what the burn-in says went out.

Another far end would be possible. WireLine can drop bytes, but it does so with a probability drawn from a seed, so the expected counts would depend on the random sequence. FrameAnswerer could return shortened answers, but it answers whole frames, and BurnInWorld would need a second kind of line and a second way to count. Extending the wire that is already here keeps every fault at a chosen index and the expected counts exact.

For the interface, I could append two more defaulted parameters after change_at. A test that only loses bytes would then have to write SIZE_MAX first to skip the flip, followed by two bare numbers that say nothing at the call. A small aggregate with default member values reads better: the call names change_at, or lose_from and lose_until, and leaves out the rest. The project's headers already use designated initializers, so this stays within the language version in use. The two runs that flip a bit need their argument spelled with the field name, and their indexes stay 4 * 514 + 100 and 100.

The lost stretch is a half-open range, which matches how frames lie on the wire: frame n, counted from 1, covers indexes (n - 1) * 514 up to but not including n * 514. With both bounds at 0 the condition is never true, so a run without faults loses nothing. The flip keeps SIZE_MAX as its default, an index no run reaches. If a test asked for both faults on one byte, the byte would be flipped and then lost, which amounts to lost.

The first new run does three loopbacks and loses indexes 1328 to 1541, the last 214 bytes of frame 3. Under the present shape(), index 1328 comes back unchanged, so all 4626 bytes of the nine frames return. With the range in place, index 1327 still comes back, 1328 gets kNever and never arrives, and 1542, the first byte of frame 4, comes back again. The burn-in should then count 4412 bytes received, 214 missing, eight frames passed and one failed and cut short.

That test also has to rule out the wrong explanation for the failure. The 300 bytes that do return are the untouched beginning of the frame, so they line up with the bytes sent. No byte or bit may be counted as differing, and no byte as extra. The first failure should name loopback 1, test 3, with 300 bytes received and silence_ended set. I take the last frame of a loopback so that the stretch ends exactly where the next loopback begins. The remaining six frames then show that a silence does not spill into later ones, and the run should still end by its repeat count.

The second new run covers the extreme case, an answer that never comes at all, combined with stop-on-fail. It loses indexes 2056 to 2569, which is all of frame 5, or loopback 2, test 2. Four frames pass, one fails, 514 bytes are missing and the first failure has received 0 bytes. The run must leave through pc::RunEnded with exit status 1 and the failure ending, and the wire must have been sent 2570 bytes, which shows that frame 6 never starts.

This run also pins down the bit error rate. Only the four good answers contribute bits, so bits_compared must be 8 * 4 * 514, or 16448, and the rate must exist and be exactly 0. A silent frame is a failed frame, but it says nothing about flipped bits, and a rate that counted missing bytes as errors would mislead whoever reads the report.

Two details remain. The top comment says the wire flips at most one bit, which is no longer the whole truth, so it has to mention the lost stretch as well. The silent runs also rely on the frame test giving up after its silence limit rather than waiting for ever. FrameRecord documents silence_ended as exactly that, and ManualClock throws Stalled on a wait that has neither a deadline nor a ready descriptor, so such a mistake would probably fail the test instead of hanging it. The simulated clock should also make the extra waiting cost next to no real time.

@@ -17,8 +17,9 @@
 
 // Checks a BurnIn in two ways: hand-made frame records go straight to test_done to pin down the
 // counting, and loopback_main runs with the BurnIn as its observer to pin down the limits and
-// checkpoints. In those runs the wire flips at most one bit, at a chosen place, so the expected
-// counts are exact and can be held against the bytes the wire was sent. The observer is set
+// checkpoints. In those runs the wire flips at most one bit and loses at most one stretch of bytes,
+// each at a chosen place, so the expected counts are exact and can be held against the bytes the
+// wire was sent. The observer is set
 // outside the BurnInWorld that owns it, so one world must be gone before the next is built.
 app::Options burn_in_options(std::uint64_t repeat, std::int64_t for_seconds = 0, bool stop_on_fail = false)
 {
@@ -126,30 +127,39 @@
     EXPECT_EQ(all, burn_in.counts().frames_failed);
 }
 
-// A wire whose far end changes byte `change_at` (counted over the whole
-// run) and counts every byte it was sent.
+// What the far end does wrong, by the bytes' indexes from 0 over the whole
+// run. By default nothing: no run reaches SIZE_MAX, and the stretch is empty.
+struct Faults {
+    std::size_t change_at = SIZE_MAX; // this byte comes back changed
+    std::size_t lose_from = 0;        // the bytes from this one on
+    std::size_t lose_until = 0;       // and before this one never come back
+};
+
+// A wire whose far end has the faults given and counts every byte it was
+// sent, the lost ones too.
 class CountingWire final : public testing_support::ShapedWire {
 public:
-    // The default is an index no run reaches, so nothing is changed.
-    explicit CountingWire(std::size_t change_at = SIZE_MAX) : m_change_at(change_at) {}
+    explicit CountingWire(const Faults& faults) : m_faults(faults) {}
 
 private:
     pc::TimedByte shape(pc::TimedByte byte, std::size_t index) override
     {
         // Flips one bit, so a changed byte adds exactly one to the differing bits. The index does
         // not start again with each frame, so this happens once in a run.
-        if (index == m_change_at) byte.byte ^= 0x01;
+        if (index == m_faults.change_at) byte.byte ^= 0x01;
+        // ShapedWire does not deliver a byte whose time is kNever.
+        if (index >= m_faults.lose_from && index < m_faults.lose_until) byte.at = pc::kNever;
         return byte;
     }
 
-    std::size_t m_change_at;
+    Faults m_faults;
 };
 
 // The program's loopback run at 115200 bps, with the burn-in as its observer.
 struct BurnInWorld {
-    explicit BurnInWorld(const app::Options& options, std::size_t change_at = SIZE_MAX)
-    {
-        auto line = std::make_unique<CountingWire>(change_at);
+    explicit BurnInWorld(const app::Options& options, const Faults& faults = {})
+    {
+        auto line = std::make_unique<CountingWire>(faults);
         // Taken before the line is moved into the world, which owns it from then on; the pointer
         // is good only while the world lives.
         wire = line.get();
@@ -233,7 +243,7 @@
 TEST(BurnIn, StopOnFailEndsTheRunBeforeTheNextFrameGoesOut)
 {
     // Byte 100 of frame 5 (loopback 2, test 2) comes back changed.
-    BurnInWorld run(burn_in_options(10, 0, true), 4 * 514 + 100);
+    BurnInWorld run(burn_in_options(10, 0, true), {.change_at = 4 * 514 + 100});
     // Frames 1 to 4 take bytes 0 to 2055, so the changed byte, 2156, is byte 100 of frame 5. The
     // run leaves by exception and loopback_main does not return.
     EXPECT_THROW(scopetest::loopback_main(), pc::RunEnded);
@@ -258,12 +268,61 @@
 {
     // Byte 100 lies in the first frame, so the other eight of the nine pass, and failed() must
     // stay true after them.
-    BurnInWorld run(burn_in_options(3), 100);
+    BurnInWorld run(burn_in_options(3), {.change_at = 100});
     scopetest::loopback_main();
     EXPECT_EQ(run.burn_in->counts().loopbacks, 3u);
     EXPECT_EQ(run.burn_in->counts().frames_failed, 1u);
     EXPECT_EQ(run.burn_in->counts().frames_passed, 8u);
     EXPECT_TRUE(run.burn_in->failed());
+}
+
+TEST(BurnIn, AnAnswerCutShortIsCountedAsMissingAndTheRunGoesOn)
+{
+    // Frame 3 (loopback 1, test 3) comes back without its last 214 bytes.
+    BurnInWorld run(burn_in_options(3), {.lose_from = 2 * 514 + 300, .lose_until = 3 * 514});
+    scopetest::loopback_main();
+    const app::BurnInCounts& c = run.burn_in->counts();
+    EXPECT_EQ(c.loopbacks, 3u);
+    EXPECT_EQ(c.frames_passed, 8u);
+    EXPECT_EQ(c.frames_failed, 1u);
+    EXPECT_EQ(c.frames_cut_short, 1u);
+    EXPECT_EQ(c.bytes_sent, 9u * 514);
+    EXPECT_EQ(run.wire->sent(), 9u * 514);
+    EXPECT_EQ(c.bytes_received, 9u * 514 - 214);
+    EXPECT_EQ(c.bytes_missing, 214u);
+    EXPECT_EQ(c.bytes_extra, 0u);
+    EXPECT_EQ(c.bytes_differing, 0u) << "what did come back is as it was sent";
+    EXPECT_EQ(c.bits_differing, 0u);
+    ASSERT_TRUE(c.first_failed);
+    EXPECT_EQ(c.first_failed->loopback, 1u);
+    EXPECT_EQ(c.first_failed->record.test, 3);
+    EXPECT_EQ(c.first_failed->record.received, 300);
+    EXPECT_TRUE(c.first_failed->record.silence_ended);
+    EXPECT_EQ(run.burn_in->end(), app::BurnInEnd::repeat);
+}
+
+TEST(BurnIn, StopOnFailEndsTheRunAtAnAnswerThatNeverComes)
+{
+    // Nothing of frame 5 (loopback 2, test 2) comes back.
+    BurnInWorld run(burn_in_options(10, 0, true), {.lose_from = 4 * 514, .lose_until = 5 * 514});
+    EXPECT_THROW(scopetest::loopback_main(), pc::RunEnded);
+    ASSERT_TRUE(run.world->ending.posted());
+    EXPECT_EQ(run.world->ending.status(), 1);
+    const app::BurnInCounts& c = run.burn_in->counts();
+    EXPECT_EQ(c.frames_passed, 4u);
+    EXPECT_EQ(c.frames_failed, 1u);
+    EXPECT_EQ(c.frames_cut_short, 1u);
+    EXPECT_EQ(c.bytes_missing, 514u);
+    // A silent frame has no bits to compare, so it leaves the error rate of the four before it.
+    EXPECT_EQ(c.bits_compared(), 8u * 4 * 514);
+    ASSERT_TRUE(c.bit_error_rate());
+    EXPECT_DOUBLE_EQ(*c.bit_error_rate(), 0.0);
+    ASSERT_TRUE(c.first_failed);
+    EXPECT_EQ(c.first_failed->loopback, 2u);
+    EXPECT_EQ(c.first_failed->record.test, 2);
+    EXPECT_EQ(c.first_failed->record.received, 0);
+    EXPECT_EQ(run.burn_in->end(), app::BurnInEnd::failure);
+    EXPECT_EQ(run.wire->sent(), 5u * 514) << "no byte of frame 6";
 }
 
 // Checkpoints come at frame ends, one each kCheckpointEvery: the counts of
